When a page sends a GET with a Range header to one of our custom schemes and the handler replies with a plain 200, the page gets the whole body and the range is ignored. That is wasteful for large files and makes seeking awkward.

Such a request for a single byte range should get just those bytes as a proper 206, or a 416 when the range starts past the end. The reply should stay whole for several ranges, malformed ranges, empty bodies, requests with If-Range, and handlers that send "Accept-Ranges: none". Non-200 replies must pass through untouched.

At present `finish` turns whatever the handler answered into a WebKit response without looking at what the request asked for. It takes the size of `reply->body`, wraps the body in a `GBytes`, and hands WebKit a stream of that full size with the handler's own status. The request is only used as the object to finish. A Range header therefore has an effect only if the handler itself acts on it.

HTTP allows a server to ignore Range, so the present answer is legal, but it is the least useful one. A page that wants 100 bytes out of a large file receives the whole file through the stream, and a media element that jumps ahead has to cope with a reply that starts from byte zero again. Since the whole body is already in memory when `finish` runs, selecting a part of it costs almost nothing.

I could ask each handler to do this, but the bridge is the better place. A handler is a plain function that gets the request and a `Responder`, and the application can register several schemes, each with its own handler. Cutting the body in the bridge serves them all and leaves the handler's signature alone. A handler that already answers with 206 keeps working, because I only touch replies whose status is exactly 200.

The Range value has to survive until the answer comes. In `hand_over` the request data is moved into the handler, and the responder may be answered much later from another thread. So I read the header from `pending->data` while building the responder, before the move, and let the responder's sink carry a copy. The sink passes it into the closure dispatched to the UI thread, where `finish` uses it. The handler still receives the same request data as before.

The alternative would be to ask the WebKit request for its headers again inside `finish`. That would also work on the UI thread, but the headers are already in `SchemeRequest` as plain strings, and a small optional string in the closure is easier to follow than a second trip through the libsoup API. libsoup also has its own range parser, but as far as I recall it leaves clipping and the unsatisfiable case to the caller, so I would still have to write most of the checks.

I parse one range in three forms: "first-last", "first-" and "-count". Each number has to consist of digits and fit in a `std::size_t`, and `std::from_chars` checks both when I also require that it consumes the whole text. Anything else gives the whole body. That includes a list such as "bytes=0-1,4-5", because the text after the first dash is "1,4-5", which is not a number. Answering a list properly would need a multipart body, and HTTP permits ignoring it.

Take a handler that answers 200 with 1000 bytes, and a request with "Range: bytes=200-299". Today the page gets status 200 and a stream of 1000 bytes. With the new code `part_of` returns a first byte of 200 and a length of 100, so the page gets status 206, a stream of 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-50" the part starts at 950 and is 50 bytes long.

The end of a range may lie beyond the body, and that is not an error. For the same 1000 bytes, "bytes=900-5000" is clipped to last byte 999 and gives 100 bytes. A range that starts at or after the end is different: "bytes=1000-" cannot be met, so the reply becomes a 416 with an empty body and "Content-Range: bytes */1000". The suffix "-0" asks for no bytes at all and gets the same 416. A range whose last byte comes before its first, such as "bytes=5-2", is invalid, so it leaves the reply whole.

An empty body needs a decision of its own. Strictly, "bytes=0-" on zero bytes cannot be satisfied, but turning a successful empty reply into a 416 would be an unpleasant surprise for a page that simply asks from the start. I return the whole, empty body with its 200 in that case. This check also comes before the subtraction `size - 1`, so that expression is never evaluated for a size of zero.

Two conditions on the request keep the bridge out of matters it cannot judge. Range is only defined for GET here, so other methods are left alone. A request with If-Range wants the part only if its validator still matches, and the bridge does not compare validators. Sending the whole reply is the safe answer to that, and the handler can still evaluate the condition and send a 206 itself.

The handler also needs a way to refuse. HTTP already has a word for it, "Accept-Ranges: none", so I honour that on the reply instead of inventing an option, which would also need a change to the types the handlers use. A handler that produces a body that is different each time, for example, can send this header and its 200 goes out whole as it does now.

The reply's headers have to agree with the shortened body. If the handler set Content-Length, it describes the full body, so I overwrite its value with the part's length; if it did not set one, I do not add it, because WebKit gets the length with the stream anyway. Content-Range is appended in the 206 and 416 cases. The other headers, including the content type, go through as the handler sent them. All of this happens before the existing loop that copies `reply->headers`, so that loop needs no change.

I do not want the cut to copy a large body on the UI thread. `bytes_taking` already takes over the vector without copying, and `g_bytes_new_from_bytes` makes a second `GBytes` that points into the first and holds a reference to it. I drop my own reference to the full bytes at once, and the part keeps them alive while the stream reads. When the part covers everything, the result is simply the same content, so the path without Range behaves as before.

A test should pin down the page's view through a registered scheme: status, body and Content-Range for a middle range, an open end, a suffix, a clipped end and a start past the end. It should also check that a list, a malformed range, an empty body, an If-Range request, an "Accept-Ranges: none" reply and a 206 made by the handler come through as they do today. One case with a handler-set Content-Length is worth having, since a stale value there is the easiest mistake to miss. The parsing helpers are local to the bridge, so such a test probably has to run with a real webview.

@@ -1,5 +1,9 @@
-// Carries custom-scheme requests from WebKit to a handler and its answers back.
+// Carries custom-scheme requests from WebKit to a handler and its answers back,
+// cut to the range of bytes a request asked for where the handler sent them all.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gtk/native.hpp"
 
@@ -20,17 +24,80 @@
   SchemeRequest data;
 };
 
-void finish(WebKitURISchemeRequest* request, std::optional<SchemeResponse> reply) {
+// What a Range header picks out of a reply's body.
+struct BodyPart {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0, length = 0;
+};
+
+// A byte position or a count: digits only, and not too large.
+bool read_count(std::string_view text, std::size_t& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One range is understood: "first-last", "first-" or "-count". Anything else,
+// a list of ranges included, leaves the body whole, as HTTP allows.
+BodyPart part_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  const BodyPart outside{BodyPart::Kind::Outside, 0, 0};
+  const auto dash = range.find('-');
+  if (size == 0 || !range.starts_with(UNIT) || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(UNIT.size(), dash - UNIT.size());
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!read_count(to, count)) return whole;
+    if (count == 0) return outside;
+    count = std::min(count, size);
+    return {BodyPart::Kind::Part, size - count, count};
+  }
+  std::size_t first = 0, last = size - 1;
+  if (!read_count(from, first)) return whole;
+  if (!to.empty() && (!read_count(to, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  return {BodyPart::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Makes the status and the headers of a whole reply those of the part asked
+// for, and says which part of the body to send. A reply that is no plain 200,
+// or that refuses ranges, stays as the handler made it.
+BodyPart cut_to_range(SchemeResponse& reply, const std::optional<std::string>& range) {
+  const std::size_t size = reply.body.size();
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  if (!range || reply.status != 200 || reply.header("Accept-Ranges") == "none") return whole;
+  const BodyPart part = part_of(*range, size);
+  if (part.kind == BodyPart::Kind::Whole) return whole;
+  std::string place = "*";
+  reply.status = 416;
+  if (part.kind == BodyPart::Kind::Part) {
+    place = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    reply.status = 206;
+  }
+  for (auto& [name, value] : reply.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(part.length);
+  }
+  reply.headers.emplace_back("Content-Range", "bytes " + place + "/" + std::to_string(size));
+  return part;
+}
+
+void finish(WebKitURISchemeRequest* request, std::optional<SchemeResponse> reply,
+            const std::optional<std::string>& range) {
   if (!reply) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request was dropped unanswered");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  gint64 size = static_cast<gint64>(reply->body.size());
-  GBytes* bytes = bytes_taking(std::move(reply->body));
+  const BodyPart part = cut_to_range(*reply, range);
+  GBytes* whole = bytes_taking(std::move(reply->body));
+  // Points into the whole body and keeps it alive: a part is not copied either.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.first, part.length);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_status(response, reply->status, nullptr);
   // The page's fetch sees only the header; the loader wants the content type.
   if (auto type = reply->header("Content-Type"))
@@ -44,13 +111,14 @@
   g_bytes_unref(bytes);
 }
 
-Responder make_responder(WebKitURISchemeRequest* request, std::shared_ptr<AppCore> core) {
+Responder make_responder(WebKitURISchemeRequest* request, std::shared_ptr<AppCore> core,
+                         std::optional<std::string> range) {
   g_object_ref(request);
-  return Responder([request, core](std::optional<SchemeResponse> reply) {
+  return Responder([request, core, range = std::move(range)](std::optional<SchemeResponse> reply) {
     // WebKit objects are touched on the UI thread only; when the loop has
     // ended the request ends with the process.
-    core->engine->dispatch([request, reply = std::move(reply)]() mutable {
-      finish(request, std::move(reply));
+    core->engine->dispatch([request, range, reply = std::move(reply)]() mutable {
+      finish(request, std::move(reply), range);
       g_object_unref(request);
     });
   });
@@ -62,9 +130,22 @@
   return label ? label : "";
 }
 
+// The Range header that the bridge may answer itself: that of a GET, and not
+// beside an If-Range, whose condition only the handler can judge.
+std::optional<std::string> range_asked(const SchemeRequest& data) {
+  if (data.method != "GET") return std::nullopt;
+  std::optional<std::string> range;
+  for (const auto& [name, value] : data.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "If-Range") == 0) return std::nullopt;
+    if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) range = value;
+  }
+  return range;
+}
+
 void hand_over(PendingRequest* pending) {
   SchemeBinding* binding = pending->binding;
-  Responder responder = make_responder(pending->request, binding->core);
+  // The range is read before the handler takes the request's data.
+  Responder responder = make_responder(pending->request, binding->core, range_asked(pending->data));
   SchemeContext context{AppHandle(binding->core), label_of(pending->request)};
   SchemeRequest data = std::move(pending->data);
   if (pending->body) g_object_unref(pending->body);
